While imported recordings are being verified for removal from the device, the progress display does not say which recording is being checked or how far the whole check has come. The second read of each recording also reports itself as a small download of its own. On a device with many large recordings the wait looks like a hang. Please show, for each recording about to be checked, its device path and its place among all the files the import listed, in files and bytes. That overall count should stay in place during the second read, which should be labelled as a repeated read.

The need shows in the loop in `Run`. For a recorded file that no stop has reached, the loop calls `CheckListed` and does nothing else: no call to `mrProgress` comes before it. The work behind that call probably starts with listing the device folder and hashing the library copy, and neither reports anything by itself here. A dry run goes through the same branch, so it has the same silence.

The only progress that the present lines do produce during the checks comes from `ReadAgain`, which hands `mrProgress` straight to a `cDownloadBatch` whose selection holds one file. That batch knows nothing of the removal around it. Its count line is therefore probably about one file of one, and its label is that of an ordinary download. A user who watches this sees a series of unrelated single downloads and cannot tell the third recording from the three-hundredth.

Two things are needed. `Run` has to announce each file before checking it, because `Run` is the only place that knows the position in the list. The second read then has to stop overwriting that announcement with counts of its own.

For the announcement I can use `MakeBatchCountText`, which takes a file number, the number of files, the bytes done and the bytes in total. It already makes the count line of the transfers, so the removal reads the same way as the import before it and needs no new translated count format. I sum the listed sizes once before the loop, and the loop then keeps the files and bytes it has passed.

The count runs over all listed files, not only over those with a record. Counting the recorded ones first would mean asking the records about every file twice, only to improve a number. The cost is that the number can jump where a file without a record is passed. Files passed after a stop are counted too, although nothing is shown for them any more, so a single increment at the end of the loop body serves every branch.

Take three listed files of 4,000, 5,000 and 6,000 bytes, where the second has no record. Under the present lines the loop shows nothing for any of them. Under the new lines the first is announced as file 1 of 3 with 0 of 15,000 bytes passed. The second is passed without a step, and the third is announced as file 3 of 3 with 9,000 of 15,000 bytes passed. If the connection is lost during the check of the first file, `lStopped` becomes true and neither of the others is announced.

For the second read I put a small `cBatchProgress` between the batch and the real one. It replaces every step label with one that says the file is being read again, swallows the count text, and passes the fraction and the transfer bytes through. Passing no progress at all would be simpler, but then a long read would show no movement, which is the very complaint. The batch also takes its progress by reference, so it needs some object there in any case.

The bar deserves a decision of its own. I considered making it span the whole removal, but `ReadAgain` receives only the key and the digest, so it does not know the position or the totals. Storing them would mean new members in the class declaration, for a modest gain. I let the bar describe the current recording instead: it is set to 0 when the check begins and is filled by the read, while the count line tells how far the whole job is. The rate and the time left also belong to the read, so those bytes go through unchanged.

Order and lifetime need some care. I show the step first and the count text second, so that a display which resets its count line on a new step still ends up with the right one. The forwarding object is declared before the batch in `ReadAgain`, so it outlives the batch that refers to it. The labels go through `TranslateNamed`, because a device path may hold a percent sign and must not be read as part of a format. None of this touches what is verified, kept or deleted: the condition in front of `CheckListed` and the use of its result stay as they are.

A test should use a progress object that records its calls. With the three files above it should find exactly two checking steps, for the first and third paths, each with fraction 0 and followed by its count text. During a second read it should find only labels that name the path as being read again, and no count text from the batch. With a link that is already cancelled it should find no checking step at all. A dry run should announce the files it checks in the same way, without any label for a repeated read.

@@ -64,6 +64,12 @@
 const char* const REMOVE_MANY_FORMAT = QT_TRANSLATE_NOOP("Engine", "%zu verified recordings");
 const char* const REMOVE_NOT_LISTED_TEXT =
     QT_TRANSLATE_NOOP("Engine", "its folder could not be listed again to check it");
+// The labels of the two steps of a check. Each takes the device path: the first stands while the
+// folder is listed and the library copy hashed, the second during the second read.
+const char* const REMOVE_CHECKING_TEXT =
+    QT_TRANSLATE_NOOP("Engine", "Checking %s before its removal");
+const char* const REMOVE_READING_TEXT =
+    QT_TRANSLATE_NOOP("Engine", "Reading %s again to verify it");
 // mkdtemp needs the six X at the very end of the name.
 const char* const REMOVE_CHECK_FOLDER = "verify-XXXXXX";
 
@@ -95,6 +101,32 @@
     std::string mLocalPath;
     std::string mDigest;
 };
+
+// Stands between the second read's batch and the progress of the removal. That batch holds one
+// file, so its own count would hide how far the whole removal is: the count is dropped, and the
+// one Run showed stays.
+class cSecondReadProgress : public cBatchProgress
+{
+  public:
+    cSecondReadProgress(cBatchProgress& zrProgress, const std::string& zLabel)
+        : mrProgress(zrProgress), mLabel(zLabel)
+    {
+    }
+    // Every step of the batch serves the one read, so all of them get its label.
+    void ShowStep(const std::string&, float zFraction) override
+    {
+        mrProgress.ShowStep(mLabel, zFraction);
+    }
+    void ShowCountText(const std::string&) override {}
+    void ShowTransfer(uint64_t zBytesDone, uint64_t zBytesTotal) override
+    {
+        mrProgress.ShowTransfer(zBytesDone, zBytesTotal);
+    }
+
+  private:
+    cBatchProgress& mrProgress;
+    std::string mLabel;
+};
 } // namespace
 
 cImportRemoval::cImportRemoval(cDeviceLink& zrLink, cBatchQuestions& zrQuestions,
@@ -123,6 +155,14 @@
             mWouldFetch.insert(lrFile.mDevicePath);
     // Whatever a stop leaves unchecked, and has a record, is kept and named.
     bool lStopped = false;
+    // The count line runs over all listed files, recorded or not: which ones have a record shows
+    // only as the loop asks for each.
+    const size_t lFilesListed = zrImport.GetListed().size();
+    uint64_t lBytesListed = 0;
+    for (const sRecordKey& lrKey : zrImport.GetListed())
+        lBytesListed += static_cast<uint64_t>(lrKey.mSize);
+    size_t lFilesPassed = 0;
+    uint64_t lBytesPassed = 0;
     for (const sRecordKey& lrKey : zrImport.GetListed())
     {
         // Once set this stays set: a connection that comes back does not resume the checks
@@ -140,7 +180,18 @@
         else if (!lImported)
             KeepUnrecorded(lrKey, lError, zrImport.GetDeviceID());
         else if (!lStopped)
+        {
+            // Shown before the check, as listing the folder and hashing the library copy show
+            // nothing themselves. The bar is that of this file: the second read fills it.
+            mrProgress.ShowStep(TranslateNamed("Engine", REMOVE_CHECKING_TEXT, lrKey.mDevicePath),
+                                0.0f);
+            mrProgress.ShowCountText(MakeBatchCountText(lFilesPassed + 1, lFilesListed,
+                                                        lBytesPassed, lBytesListed));
             lStopped = !CheckListed(lrKey);
+        }
+        // Whatever became of the file, the next one stands one place further.
+        ++lFilesPassed;
+        lBytesPassed += static_cast<uint64_t>(lrKey.mSize);
     }
     // Deleting waits until the whole list was gone through, so the user gets a single question
     // with the final count and size.
@@ -316,7 +367,9 @@
 
     cBatchReport lReport(cBatchReport::eKind::DOWNLOAD, lFolder);
     cSecondRead lRead;
-    cDownloadBatch lBatch(mrLink, mrQuestions, mrProgress, lReport);
+    cSecondReadProgress lProgress(
+        mrProgress, TranslateNamed("Engine", REMOVE_READING_TEXT, zrKey.mDevicePath));
+    cDownloadBatch lBatch(mrLink, mrQuestions, lProgress, lReport);
     lBatch.SetFilter(&lRead);
     cClientProtocol& lrClient = mrLink.GetClient();
     // The client belongs to the link and outlives this call, so digests are switched on for this
